Encrypted PGP text can be split over several mails or attachments. Each piece then opens with a line such as "-----BEGIN PGP MESSAGE, PART 1/2-----", or "-----BEGIN PGP MESSAGE, PART 1-----" when the total is not given. Body text detection does not recognise these lines and returns 0, so an encrypted piece is treated as ordinary text. A body with such a line should give 5, as an unsplit PGP message does, under the same rules for where the line may stand. Malformed part numbers should not count, and results for the existing signed and message markers should stay the same.

Body detection rests on HasMarkerLine, which searches the body for one fixed string and then checks where it stands. For encrypted text that string is "-----BEGIN PGP MESSAGE-----", closing dashes included. The OpenPGP armor format in RFC 4880 also defines two headers for a message whose armor is split: "BEGIN PGP MESSAGE, PART X/Y", and "BEGIN PGP MESSAGE, PART X" when the total is not stated. In both, a comma follows the word MESSAGE where the fixed string expects dashes, so body.find never hits and DoesBodyTextIndicateDigitallyManaged returns 0.

This matters because the body is the only evidence for plain text parts. IsAttachmentDigitallyManaged goes to the body when the content type is empty or when the type check gives 3, and AttachmentPost.cpp also calls the body check directly with its own detection text. A piece of a split message is as encrypted as a whole one, so 5 is the right answer for it. A new result code would force callers to learn a distinction that they probably have no use for.

I can't solve this by adding more fixed strings, because the part numbers vary. Searching only for "-----BEGIN PGP MESSAGE" would be too loose: a line that merely begins with those words would be accepted at the start of a body. A regular expression would work, but this file matches text with find and small loops, and the grammar is tiny. So I search for the opening words and then step through what must follow them: an optional part number, then the five closing dashes.

The stepping goes into three small helpers. SkipWord and SkipNumber each move a position past what they recognise, and SkipMarkerRest combines them. The substr call in SkipWord is safe because the position starts behind a found opening and only moves over characters that are present, so it never exceeds the size of the body. At the very end of the body, substr gives an empty view and the comparison simply fails.

The part number belongs to the encrypted message header only; the format has no split form of the clear-signed header. HasMarkerLine therefore takes a PartNumber argument, and the signed search passes kNotAllowed. I prefer a small enum to a bool here because a bare true or false at the two calls would not tell the reader what is being allowed. The signed search still runs first, so a body with both kinds of marker line keeps giving 4.

Take a body that starts with "-----BEGIN PGP MESSAGE, PART 1/2-----" followed by CRLF and armor text. At present neither fixed marker is found, and the result is 0. With the new code the opening is found at position 0 and ends at 22. ", PART " takes the position to 29, "1" to 30, "/" to 31, "2" to 32 and the closing dashes to 37. The rest is complete, the marker is at the start, and the result is 5.

Now take "see -----BEGIN PGP MESSAGE, PART 1/2-----". It gives 0 today because the marker is unknown. It still gives 0 afterwards, now because the character before the marker is a space rather than CR or LF. The position rules apply to the split form unchanged, including the present leniency that a marker at position 0 is accepted without a look at the rest of its line. For the two unsplit markers, finding the opening and then requiring the dashes accepts exactly the positions where the full string was found before, so their results do not move.

Malformed numbers fail in SkipMarkerRest: ", PART -----" has no digit, ", PART 1/-----" has no total after the slash, and ", PART 1/2 -----" has a blank before the dashes. A failed candidate only leads to continue, so a valid marker line further down is still found. I don't check that the part number lies within the total. A line reading "PART 3/2" is odd, but it still announces encrypted text, and treating it as ordinary text would be the worse mistake.

The tests should pin 5 for the form with a total and the form without one, both at the start of a body and after a line break, and for numbers of more than one digit. They should pin 0 for the mid-line case, for the malformed numbers above and for a clear-signed opening followed by a part number. One more case should hold a split message line together with a "-----BEGIN PGP SIGNED MESSAGE-----" line and expect 4. The table in parttypes_test.cpp already compares a type and a body with an expected kind, so these cases fit there, with an empty or text/plain type. The comments on the body check and on the plain text branch need to mention the split form too.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The opening words of the PGP marker lines looked for; SkipMarkerRest tells what has to follow them.
+constexpr std::string_view kSignedOpening = "-----BEGIN PGP SIGNED MESSAGE";
+constexpr std::string_view kMessageOpening = "-----BEGIN PGP MESSAGE";
+
+// Whether a marker may carry the number of one part of a split message (RFC 4880, section 6.2).
+enum class PartNumber { kNotAllowed, kAllowed };
+
 // Whether `word` stands right behind the first '/' after `from`; -1 when there is no such '/'.
 int RightAfterSlash(const CBufferEx<char>& value, int from, const char* word) {
   const int slash = value.Find('/', from);
@@ -15,15 +22,42 @@
   return value.Find(word, slash) == slash + 1 ? 1 : 0;
 }
 
+// Moves `at` behind `word` when it stands there; otherwise false, with `at` unchanged.
+bool SkipWord(std::string_view text, size_t& at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Moves `at` behind a run of decimal digits; false when there is none.
+bool SkipNumber(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at != first;
+}
+
+// Moves `at` from behind a marker's opening words to behind its closing dashes; false when the text
+// there does not complete a marker.
+bool SkipMarkerRest(std::string_view body, size_t& at, PartNumber partNumber) {
+  // ", PART 2/3" is the second of three parts, ", PART 2" the second of an unstated number. The
+  // numbers are not checked against each other: an oddly numbered part is still encrypted text.
+  if (partNumber == PartNumber::kAllowed && SkipWord(body, at, ", PART ")) {
+    if (!SkipNumber(body, at)) return false;
+    if (SkipWord(body, at, "/") && !SkipNumber(body, at)) return false;
+  }
+  return SkipWord(body, at, "-----");
+}
+
 // A marker line: at the start, or after CR or LF with only blanks behind it up to the line's end.
-bool HasMarkerLine(std::string_view body, std::string_view marker) {
+bool HasMarkerLine(std::string_view body, std::string_view opening, PartNumber partNumber) {
   // Every occurrence is tried, not just the first, so a marker quoted in mid-line does not hide a
   // later one standing on its own line.
-  for (size_t at = body.find(marker); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+  for (size_t at = body.find(opening); at != std::string_view::npos; at = body.find(opening, at + 1)) {
+    size_t i = at + opening.size();
+    if (!SkipMarkerRest(body, i, partNumber)) continue;
     if (at == 0) return true;
     const char before = body[at - 1];
     if (before != '\r' && before != '\n') continue;
-    size_t i = at + marker.size();
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
     // Trailing spaces and tabs are allowed, but any other text after the marker on its line
     // disqualifies it.
@@ -67,10 +101,10 @@
 
 int DigitalSignatureFunctions::DoesBodyTextIndicateDigitallyManaged(std::string_view body) {
   if (body.empty()) return 0;
-  // 4 for a clear-signed PGP body, 5 for a PGP message; when both markers are present, the signed
-  // marker wins.
-  if (HasMarkerLine(body, "-----BEGIN PGP SIGNED MESSAGE-----")) return 4;
-  return HasMarkerLine(body, "-----BEGIN PGP MESSAGE-----") ? 5 : 0;
+  // 4 for a clear-signed PGP body, 5 for a PGP message or one part of a split one; when both markers
+  // are present, the signed marker wins.
+  if (HasMarkerLine(body, kSignedOpening, PartNumber::kNotAllowed)) return 4;
+  return HasMarkerLine(body, kMessageOpening, PartNumber::kAllowed) ? 5 : 0;
 }
 
 int DigitalSignatureFunctions::IsMimeLetterDigitallyManaged(CBufferEx<char>& contentType) {
@@ -81,6 +115,7 @@
 int DigitalSignatureFunctions::IsAttachmentDigitallyManaged(CBufferEx<char>& contentType, CBufferEx<char>& body) {
   if (contentType.IsEmpty()) return DoesBodyTextIndicateDigitallyManaged(body);
   const int byType = DoesContentTypeIndicateDigitallyManaged(contentType);
-  // For text/plain the body decides: a PGP block on its own line gives 4 or 5, otherwise 0.
+  // For text/plain the body decides: a PGP block on its own line gives 4 or 5, a part of a split PGP
+  // message 5, otherwise 0.
   return byType == 3 ? DoesBodyTextIndicateDigitallyManaged(body) : byType;
 }
